When the connection drops partway through a successful model answer, the client treats the part that arrived as the whole body. The person is then told, at best, that the response could not be read, although the network is what failed. An answer with a 2xx status that the network cut short should end as a transport error carrying the network's own message. Complete answers and error statuses should behave as they do now.

After the wait, `send` looks at `reply.error()` in one situation: when `HttpStatusCodeAttribute` is missing. Once a status exists, only the body size and the code decide whether the reply is a success, and any code from 200 to 299 returns `body` as one. The status line arrives before the body, however, so a connection lost in mid-body leaves a valid 200 beside an error on the reply. The check on `exchange.stop` just above does not help, because it covers only stops that the client itself made.

Take a reply with status 200 that declares 2,000 bytes and loses its connection after 700. Under the present lines `status.isValid()` is true, 700 is far below `answerSizeLimit`, and the 700 bytes are returned as the complete answer. The format's reader then probably fails on the broken JSON and reports an invalid response, which blames the provider for a network fault. `AIError` already has the right kind for this: `transport` is documented as the network having failed. With the new lines the same reply ends as `AIError::transport` with `reply.errorString()`.

I can't simply test `reply.error()` ahead of the status. Qt also sets an error for 4xx and 5xx answers, so a 401 with an explanatory body would lose its service error and show Qt's generic text instead. The error therefore has to be consulted in two places only: when there is no status, and when the status is 2xx, where Qt has no status-based reason to set one. Both need the same translation from reply to `AIError`, so a small helper returning an optional error serves them, and its comment records why it must not be applied to other codes. Leaving the matter to the JSON readers is no real alternative, since they receive bytes and cannot know that the connection failed.

The other outcomes keep their order. Without a status, a reply with an error still gives the transport error, and one without an error still gives `unreadable()`. For example, a host that is not found gives `errorString()` as a transport error both before and after. The size check stays ahead of the code check, so a body above the limit is still unreadable even if the connection also failed. A 2xx answer with `NoError` returns its body unchanged, including an empty one. Redirects and error statuses never consult the new value.

A test should have a local server declare a longer `Content-Length` than it sends, answer 200 and close the connection, then expect `Kind::transport` rather than `invalidResponse`. A companion case with a complete 500 body should still expect `Kind::service`, because that is what a careless, broader check of `reply.error()` would break. I would compare the kind and not the text of the truncated case, since Qt supplies the message.

@@ -41,6 +41,16 @@
 AIError unreadable()
 {
     return AIError::invalidResponse(u"The model endpoint returned an unreadable response."_s);
+}
+
+// The network's own failure, or nothing when the reply ended without an error. Qt also sets an
+// error for 4xx and 5xx statuses, so the result means a network failure only when there is no
+// status or a 2xx one.
+std::optional<AIError> networkFailure(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    return AIError::transport(reply.errorString());
 }
 
 // The body's start as text for a failed status, or the fixed text when it is empty or not UTF-8.
@@ -226,13 +236,11 @@
             co_return **exchange.stop;
 
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<AIError> failure = networkFailure(reply);
         // No status means no HTTP answer arrived, as when the host is not found or refuses the
         // connection.
-        if (!status.isValid()) {
-            if (reply.error() != QNetworkReply::NoError)
-                co_return AIError::transport(reply.errorString());
-            co_return unreadable();
-        }
+        if (!status.isValid())
+            co_return failure.value_or(unreadable());
         // The progress signal may come after the last bytes were buffered.
         const QByteArray body = reply.read(answerSizeLimit + 1);
         // Reading one byte past the limit tells a body of exactly 33,554,432 bytes, which is
@@ -240,8 +248,13 @@
         if (body.size() > answerSizeLimit)
             co_return unreadable();
         const int code = status.toInt();
-        if (code >= 200 && code <= 299)
+        if (code >= 200 && code <= 299) {
+            // The status arrives before the body, so a connection lost in mid-body still shows a
+            // 2xx here. The part that arrived is not the answer.
+            if (failure)
+                co_return *failure;
             co_return body;
+        }
 
         const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // `redirects` is 0 on the first answer, so five are followed; a sixth, or one without a
